The OBJ reader splits each model face into a fan from its first corner. That is only right when the first corner can see the whole face. For a face with an inward corner, such as an L or an arrowhead, the fan can fill the notch and add triangles that face backwards, so the model looks wrong depending on which corner the file lists first. Faces with inward corners whose outline does not cross itself should be filled exactly up to their outline, facing the right way, whatever corner comes first. Convex faces must keep their present triangles, and self-crossing outlines must still load.

AddFace takes the corners of one face and builds the triangles 0, k + 1, k for every k from 1 upwards. This is a fan around the first corner, and it is correct as long as that corner can see the whole outline. A convex face always satisfies this. A face with an inward corner satisfies it only when the file happens to start at a suitable corner.

An arrowhead shows the failure. Take the corners (-2, 0), (0, 1), (2, 0) and (0, 3), counter-clockwise in the file, all with z = 0. The true area is 4. The fan gives the triangle (-2, 0), (0, 1), (2, 0) with area 2, which turns the opposite way from the outline, and the triangle (-2, 0), (2, 0), (0, 3) with area 6. The notch is filled, and one facet looks backwards with a reversed facet normal. If the same face starts at (0, 3), the fan is correct, so the result depends on something the modeller does not control.

Nothing after AddFace can repair this. The reader passes nullptr as the inside point to Triangle, so Triangle keeps whatever winding it is given. Triangle drops a triangle only when the squared length of its cross product is below 1e-14. A reversed triangle of ordinary size therefore goes straight into the mesh.

One cheap remedy is to look for a start corner from which the fan works. That solves the arrowhead but not the general case, because an outline with several notches may have no corner that sees everything. Rejecting concave faces with an error is worse, since the file is valid. I want a real triangulation, and ear clipping suits this job: it adds no vertices, it always yields three corner positions per triangle, and so texture coordinates and file normals keep working by corner.

I put the geometry into its own small class, FaceCutter, which receives the outline as positions and returns triples of places in that outline. ObjReader keeps the OBJ matters: indices, mirroring, and normals from the file. AddFace then collects the outline and passes each triple to AddTriangle. AddTriangle swaps the last two corners, exactly as the fan does today, because the positions are already mirrored.

Convex faces have to stay as they are, including the order of their triangles, because existing checks and the look of existing models may rest on it. FaceCutter therefore tests for an inward corner first. Without one it produces 0, k, k + 1, which becomes 0, k + 1, k after the swap, the same order as now. A three-cornered face skips the geometry altogether.

To decide what is inward I need the outline in a plane. Flatten sums the cross products around the first corner, which gives the normal of the whole outline even when single corners bend the other way. It then drops the axis where that normal is largest and swaps the other two axes when the component is negative, so the flattened outline always runs counter-clockwise. Dropping an axis needs no normalised basis, and it copes with a slightly uneven face. An outline with no area at all stays with the fan.

The arithmetic is done in double. Coordinates are finite floats, so a product of two differences can overflow a float but stays far inside the range of a double. Rounded coordinates also make a straight edge with an extra corner look faintly bent. I therefore treat a corner as straight when the sine of its bend is at most 1e-4. Otherwise a convex face with a corner in the middle of an edge could lose its fan for no visible reason.

An ear is an outward corner whose triangle holds no other remaining corner, and a corner exactly on the triangle's edge counts as held. The edge case matters: cutting along a diagonal that runs through another corner would leave that corner on a flat remainder. Corners at the same position as one of the triangle's own corners are ignored. A tool can write a hole as one outline joined by a doubled edge, and those repeated corners would otherwise block the ears beside the joint.

Among the ears I take the best shaped one, measured as twice the area divided by the square of the longest side. The first ear found would also be correct, but it tends to leave thin slivers, and on an uneven face every sliver becomes a facet with its own normal. When several ears score the same, the first one met wins, so the result is deterministic.

With the arrowhead, the corners at (-2, 0) and (2, 0) are both ears with the score 4/13, while (0, 3) is blocked by the notch at (0, 1). The first cut is corners 3, 0, 1 and the remainder is 3, 1, 2. Both have area 2, so they add up to 4, and both turn with the outline. An L with the corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) has a true area of 3. Its present fan has triangles whose areas add up to 4, one of them reversed. The new cuts are 0, 1, 2, then 2, 3, 4, then 2, 4, 5, then 2, 5, 0, with the areas 0.5, 0.5, 1 and 1.

Running time deserves thought, because the fuzz target feeds arbitrary text to ParseObj and one line can name thousands of corners. Retesting every corner after every cut would be cubic. In a simple outline only an inward or straight corner can block an ear, so removing an ear changes the status of its two neighbours alone. I store one score per corner and refresh those two, which makes a face quadratic. Each cut removes one corner, so the loop always ends.

Rounding can still leave a remainder with no ear, typically a sliver of nearly collinear corners. In that case a straight corner may be cut, since its triangle covers practically nothing, and Triangle drops it when its area is degenerate. If there is no straight corner either, or the last three corners turn inward, the outline most likely crosses itself. Such a face has no correct filling, so it falls back to the fan. I do not log it, because the reader accepts such faces silently now.

Tests should parse the arrowhead and the L from each possible first corner, then check that the triangle areas add up to 4 and 3 and that every facet normal points the same way. A convex pentagon should keep its fan order. A square with a square hole joined by a doubled edge should cover only the ring. One concave face with vt and vn entries should confirm that each vertex still gets the values of its own corner, and a self-crossing face should still return a mesh.

@@ -1,6 +1,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int SEGMENTS = 12;     // around round primitives: few enough to read as facets
 constexpr float ROUNDING = 0.1f; // m of the rounded box's edges
+constexpr double STRAIGHT = 1e-4; // sine of the bend up to which a corner of a model's face counts as straight
 constexpr EPrimitive ALL_PRIMITIVES[] = {EPrimitive::Box,      EPrimitive::RoundedBox, EPrimitive::Sphere,
                                          EPrimitive::Cylinder, EPrimitive::Cone,       EPrimitive::Capsule,
                                          EPrimitive::Plane,    EPrimitive::Quad};
@@ -25,7 +27,7 @@
 
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc, const Vector3* inside) {
         Vector3 n = Math::Cross(b - a, c - a);
-        if (Math::SqrMagnitude(n) < 1e-14f) return; // degenerate (a pole, a cap centre)
+        if (Math::SqrMagnitude(n) < 1e-14f) return; // degenerate (a pole, a cap centre, a model's straight corner)
         if (inside && Math::Dot(n, (a + b + c) / 3.0f - *inside) < 0.0f) {
             std::swap(b, c);
             std::swap(ub, uc);
@@ -227,8 +229,41 @@
 }
 
 namespace {
+// Cuts the outline of a model's face into triangles. An outline without an inward corner is cut as a fan from its
+// first corner. Any other loses its ears one by one, so that notches stay open: an ear is an outward corner whose
+// triangle holds no other corner of what is left of the outline.
+class FaceCutter {
+public:
+    using Cut = std::array<size_t, 3>; // places in the outline, in the outline's order
+
+    // The triangles of an outline of three or more corners; valid until the next call.
+    const std::vector<Cut>& Run(const std::vector<Vector3>& outline);
+
+private:
+    enum class EBend { Outward, Straight, Inward };
+    static constexpr size_t NONE = size_t(-1);
+
+    bool Flatten(const std::vector<Vector3>& outline);
+    bool HasInwardCorner() const;
+    void Fan(size_t count);
+    bool ClipEars();
+    void Clip(size_t at);
+    size_t PickCorner(size_t start) const;
+    EBend Bend(size_t at) const;
+    double EarShape(size_t at) const;
+    // Twice the area of a triangle in the plane; negative when it runs clockwise.
+    static double Area(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    std::vector<glm::dvec2> m_Points;   // the outline in the plane, counter-clockwise
+    std::vector<size_t> m_Prev, m_Next; // neighbours of each corner in what is left of the outline
+    std::vector<double> m_Shapes;       // EarShape of each corner that is left
+    std::vector<Cut> m_Cuts;
+};
+
 // Reads OBJ text statement by statement into a mesh: positions, texture coordinates and normals by number, each
-// face as a fan of triangles. Errors name the file and the line, once per file: one is enough to find the fault.
+// face cut into triangles. Errors name the file and the line, once per file: one is enough to find the fault.
 class ObjReader {
 public:
     ObjReader(Mesh& mesh, const std::string& source) : m_Mesh(mesh), m_Builder(mesh), m_Source(source) {}
@@ -242,6 +277,7 @@
     bool ReadFace(std::string_view rest);
     bool ReadCorner(std::string_view word, Corner& corner) const;
     void AddFace();
+    void AddTriangle(const FaceCutter::Cut& cut);
     void Error(const std::string& what);
     // Reads up to `count` numbers; how many it found, or -1 for one that is not a finite number.
     static int Numbers(std::string_view rest, float* out, int count);
@@ -251,10 +287,126 @@
     const std::string& m_Source;
     std::vector<Vector3> m_Positions, m_Normals;
     std::vector<Vector2> m_Uvs;
-    std::vector<Corner> m_Corners; // of the face being read
+    std::vector<Corner> m_Corners;  // of the face being read
+    std::vector<Vector3> m_Outline; // the positions of those corners
+    FaceCutter m_Cutter;
     int m_Line = 0;
     bool m_Reported = false;
 };
+
+const std::vector<FaceCutter::Cut>& FaceCutter::Run(const std::vector<Vector3>& outline) {
+    m_Cuts.clear();
+    const bool concave = outline.size() > 3 && Flatten(outline) && HasInwardCorner();
+    // An outline that crosses itself can run out of ears. It has no right answer, so the fan will do.
+    if (!concave || !ClipEars()) Fan(outline.size());
+    return m_Cuts;
+}
+
+// Lays the outline into a plane by dropping the axis it faces most, turned so that it runs counter-clockwise.
+// False for an outline that encloses no area.
+bool FaceCutter::Flatten(const std::vector<Vector3>& outline) {
+    const size_t count = outline.size();
+    const glm::dvec3 origin(outline[0]);
+    glm::dvec3 normal(0.0); // of the whole outline: inward corners count against it
+    for (size_t i = 1; i + 1 < count; ++i)
+        normal += glm::cross(glm::dvec3(outline[i]) - origin, glm::dvec3(outline[i + 1]) - origin);
+
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+    }
+    if (!(std::abs(normal[axis]) > 0.0)) return false;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(u, v);
+
+    m_Points.resize(count);
+    m_Prev.resize(count);
+    m_Next.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        m_Points[i] = glm::dvec2(outline[i][u], outline[i][v]);
+        m_Prev[i] = i == 0 ? count - 1 : i - 1;
+        m_Next[i] = i + 1 == count ? 0 : i + 1;
+    }
+    return true;
+}
+
+bool FaceCutter::HasInwardCorner() const {
+    for (size_t i = 0; i < m_Points.size(); ++i) {
+        if (Bend(i) == EBend::Inward) return true;
+    }
+    return false;
+}
+
+void FaceCutter::Fan(size_t count) {
+    m_Cuts.clear();
+    for (size_t k = 1; k + 1 < count; ++k)
+        m_Cuts.push_back(Cut{0, k, k + 1});
+}
+
+// Cuts corners off until a triangle is left; false when the outline cannot be cut that way.
+bool FaceCutter::ClipEars() {
+    const size_t count = m_Points.size();
+    m_Shapes.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        m_Shapes[i] = EarShape(i);
+
+    size_t start = 0;
+    for (size_t left = count; left > 3; --left) {
+        const size_t at = PickCorner(start);
+        if (at == NONE) return false;
+        start = m_Next[at];
+        Clip(at);
+    }
+    m_Cuts.push_back(Cut{m_Prev[start], start, m_Next[start]});
+    return Bend(start) != EBend::Inward;
+}
+
+void FaceCutter::Clip(size_t at) {
+    const size_t prev = m_Prev[at], next = m_Next[at];
+    m_Cuts.push_back(Cut{prev, at, next});
+    m_Next[prev] = next;
+    m_Prev[next] = prev;
+    // Only inward and straight corners keep another from being an ear, so cutting an ear off changes nothing but
+    // its two neighbours. Testing just those keeps a face of n corners at n * n steps.
+    m_Shapes[prev] = EarShape(prev);
+    m_Shapes[next] = EarShape(next);
+}
+
+// The best shaped ear that is left. Rounding can leave a sliver without any; then a straight corner may go, as its
+// triangle covers next to nothing. NONE when there is neither.
+size_t FaceCutter::PickCorner(size_t start) const {
+    size_t best = NONE, straight = NONE;
+    size_t at = start;
+    do {
+        if (m_Shapes[at] > 0.0 && (best == NONE || m_Shapes[at] > m_Shapes[best])) best = at;
+        if (straight == NONE && Bend(at) == EBend::Straight) straight = at;
+        at = m_Next[at];
+    } while (at != start);
+    return best != NONE ? best : straight;
+}
+
+FaceCutter::EBend FaceCutter::Bend(size_t at) const {
+    const glm::dvec2 a = m_Points[m_Prev[at]], b = m_Points[at], c = m_Points[m_Next[at]];
+    const double area = Area(a, b, c);
+    if (std::abs(area) <= STRAIGHT * glm::length(b - a) * glm::length(c - b)) return EBend::Straight;
+    return area > 0.0 ? EBend::Outward : EBend::Inward;
+}
+
+// How good a triangle cutting this corner off gives: near 0 for a sliver, most for equal sides; 0 for no ear.
+double FaceCutter::EarShape(size_t at) const {
+    if (Bend(at) != EBend::Outward) return 0.0;
+    const size_t prev = m_Prev[at], next = m_Next[at];
+    const glm::dvec2 a = m_Points[prev], b = m_Points[at], c = m_Points[next];
+    for (size_t i = m_Next[next]; i != prev; i = m_Next[i]) {
+        const glm::dvec2 p = m_Points[i];
+        // A hole joined to the outline by a doubled edge repeats corners; they do not stand in their own way.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the triangle's edge blocks it too, or it would be left behind on a flat remainder.
+        if (Area(a, b, p) >= 0.0 && Area(b, c, p) >= 0.0 && Area(c, a, p) >= 0.0) return 0.0;
+    }
+    const double longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    return Area(a, b, c) / longest;
+}
 
 void ObjReader::Read(std::string_view text) {
     size_t pos = 0;
@@ -336,18 +488,24 @@
 }
 
 void ObjReader::AddFace() {
-    for (size_t k = 1; k + 1 < m_Corners.size(); ++k) {
-        // Mirroring turns the file's counter-clockwise fronts clockwise; reversing the corners keeps each face
-        // looking the way it did in the modelling tool.
-        const Corner* tri[3] = {&m_Corners[0], &m_Corners[k + 1], &m_Corners[k]};
-        auto uv = [this](const Corner* c) { return c->Vt >= 0 ? m_Uvs[size_t(c->Vt)] : Vector2(0.0f); };
-        size_t before = m_Mesh.Positions.size();
-        m_Builder.Triangle(m_Positions[size_t(tri[0]->V)], m_Positions[size_t(tri[1]->V)],
-                           m_Positions[size_t(tri[2]->V)], uv(tri[0]), uv(tri[1]), uv(tri[2]), nullptr);
-        // Normals from the file win over the facet normal (a model may be smooth on purpose).
-        for (size_t c = 0; c < 3 && before + c < m_Mesh.Positions.size(); ++c) {
-            if (tri[c]->Vn >= 0) m_Mesh.Normals[before + c] = m_Normals[size_t(tri[c]->Vn)];
-        }
+    m_Outline.clear();
+    for (const Corner& corner : m_Corners)
+        m_Outline.push_back(m_Positions[size_t(corner.V)]);
+    for (const FaceCutter::Cut& cut : m_Cutter.Run(m_Outline))
+        AddTriangle(cut);
+}
+
+void ObjReader::AddTriangle(const FaceCutter::Cut& cut) {
+    // Mirroring turns the file's counter-clockwise fronts clockwise; reversing the corners keeps each face
+    // looking the way it did in the modelling tool.
+    const Corner* tri[3] = {&m_Corners[cut[0]], &m_Corners[cut[2]], &m_Corners[cut[1]]};
+    auto uv = [this](const Corner* c) { return c->Vt >= 0 ? m_Uvs[size_t(c->Vt)] : Vector2(0.0f); };
+    size_t before = m_Mesh.Positions.size();
+    m_Builder.Triangle(m_Positions[size_t(tri[0]->V)], m_Positions[size_t(tri[1]->V)], m_Positions[size_t(tri[2]->V)],
+                       uv(tri[0]), uv(tri[1]), uv(tri[2]), nullptr);
+    // Normals from the file win over the facet normal (a model may be smooth on purpose).
+    for (size_t c = 0; c < 3 && before + c < m_Mesh.Positions.size(); ++c) {
+        if (tri[c]->Vn >= 0) m_Mesh.Normals[before + c] = m_Normals[size_t(tri[c]->Vn)];
     }
 }
 
